When a disk or network share fails while a picture is being read, the user is told that the file is not a picture or that it is damaged, because the device's reason is lost. A decoder that tolerates missing bytes may even hand back half a picture as if it were whole. Such a read should fail as a file error that carries the device's own reason. A read that was cancelled should likewise end as cancelled, not as a bad picture, and a cancel should also be obeyed between the steps that follow decoding. Files that really are damaged or cut short keep their present errors.

The weak point is that `ReportingFile::readData` has only one way to speak to a decoder, which is its return value. When `QFile::readData` fails, it returns -1 and the method passes that on. When the work is cancelled, the method returns -1 by itself. In both cases the decoder merely sees that bytes are missing, and nothing above it asks the file why. `Read` then catches whatever `Error` the decoder made of it, puts the file name before it, and throws that.

The clearest case is a device that fails at the first byte of photo.jpg. `file.peek(kHeadBytes)` gives an empty array, which `TellPictureFormat` most likely matches to no format, so `Decode` throws `kInvalidPicture`. The user reads "photo.jpg: This is not a picture of a known format", although the picture may be perfectly good and the cable loose. With the new lines the same file gives `kFileError` and, on Linux, a text such as "photo.jpg: Input/output error".

A failure halfway is less obvious. Suppose a file has 1,000,000 bytes, the device fails after 600,000, and a decoder asks for everything in one call. `QFile::readData` can deliver the 600,000 bytes it got and keep quiet about the rest, since its result is a positive count. To the decoder this looks the same as a file that ends there. Recording only negative results would therefore miss the most ordinary kind of failure on large reads.

So `readData` asks again for the rest until the count is met, the file ends or the device fails. In the example the first round gives 600,000, and the second asks for the remaining 400,000 and gets -1. At that moment `errorString()` is stored in `failure_`. The method still returns the 600,000 bytes that are good, and the next call returns -1. If the file really is only 600,000 bytes long, the second round returns 0, `failure_` stays empty, and the decoder's own verdict stands.

The cost is one additional call when a read reaches the end of the file, which does not matter beside decoding. A request for 0 bytes never enters the loop and returns 0. An empty `failure_` can serve as the mark for "no failure", because `errorString()` falls back to a general text when the device has none of its own, so a recorded failure is never an empty string.

After a failure, `readData` refuses further reads. A decoder might otherwise skip the bad stretch, seek elsewhere and carry on, with each new attempt possibly waiting for a slow device to time out. The first reason is also the one worth keeping, since later ones may only be consequences. `AtomicFile` treats writing in the same way: it takes no more bytes after a failure, and the device's reason is thrown whatever the encoder makes of it. Reading and writing then follow one rule.

I considered throwing straight from `readData`, which would be shorter. However, the call comes from inside Qt and from whatever library a decoder uses, and some of those are probably C code through which an exception must not pass. The existing comment already describes -1 as the way a cancel reaches every decoder, whatever it reads with, and I keep that. The reason waits in the file until control is back in our own functions, where `ThrowIfStopped` throws it.

Looking at the file only when a decoder throws would not be enough either, because a decoder may return an image in spite of missing bytes. At present `Decode` returns such an image without any question. That is why `Decode` calls `ThrowIfStopped` right after each decoder, before it looks at the result. This also covers a null image: without the check, a failed read could be taken for "not my kind of file", and the next decoder would be started on a device that gives nothing more. This is a deliberate tightening. A picture that used to come back in part from a failing device is now refused, which fits the interface's promise that pictures are read whole or not at all.

The describe step gets the same check. If the pixels are complete but the device fails while the metadata are read, the present code may return a photograph that has quietly lost them. Saving that photograph over the old file would make the loss permanent, so an error is the better answer. Thumbnails do not run this step, so they are not affected by it.

The head gets a check of its own, before `TellPictureFormat` is called. `TellPictureFormat` also takes the file size, and formats without a signature could be chosen from that size although the head was never read. Stopping first is simpler than relying on such a decoder to fail properly afterwards.

For decoders that do throw, `DecodeToEnd` wraps `Decode`. It catches any `std::exception`, lets `ThrowIfStopped` replace it when the reading had stopped, and otherwise throws the original again. I catch the general type because a `std::bad_alloc` during a failed read should not hide the device's reason either. Keeping this in its own function also leaves the handlers of `Read` in charge of one thing, the file name and the source. An `Error` from a failed device passes through them like any other and gets both.

A cancel is asked for first in `ThrowIfStopped`, because whoever cancelled does not want to hear about the device. It throws `WorkCancelled`, which is not an `Error`, so the handlers in `Read` let it pass without giving it a file name. `RunBeside` already turns whatever cancelled work throws into `WorkCancelled`, so its callers get the same type as before. A difference shows only to code inside the work that catches `Error` around a read: it no longer takes a cancel for a bad file. I consider that right, but such handlers still have to be checked.

A cancel can also arrive when the last byte has been read, and then no call to `readData` is left to notice it. At present `Read` has no check of its own between `ConvertToSrgb`, `Orient` and the scaling, each of which can go over a whole picture. Two calls of `ThrowIfStopped` there save the steps that remain. A cancel that comes during the scaling itself is still not noticed by `Read`, and the finished picture is returned; one more check after it would save no work.

A test can pin the failure down on Linux without special hardware. Reading `/proc/self/mem` from offset 0 fails with an input/output error although it counts as a regular file, so `ReadPicture` on it should throw `kFileError` and not `kInvalidPicture`. A picture cut to half its length should keep the error number it has today, which guards the distinction between an early end and a failure. For the cancel, work whose `cancelled` flag is set before it calls `ReadPhotograph` should see `WorkCancelled` inside the work itself, not only outside of `RunBeside`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <new>
 
 #include "pictures/color_profile.h"
@@ -25,23 +26,43 @@
     return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
 }
 
-// A file that tells how far it was read, and ends when that is no longer wanted.
+// A file that tells how far it was read, and ends when that is no longer wanted. A decoder sees only
+// that bytes are missing, so the file keeps the reason for those who called the decoder.
 class ReportingFile : public QFile {
  public:
     using QFile::QFile;
 
+    // Throws what stopped the reading: WorkCancelled, or Error(kFileError) with the reason of the
+    // device. Returns when nothing did. A file that merely ends too early was not stopped; that is
+    // for the decoders to tell.
+    void ThrowIfStopped() const {
+        if (report_.Cancelled()) throw WorkCancelled();
+        if (!failure_.isEmpty()) throw Error(kFileError, failure_);
+    }
+
  protected:
     // Returning -1 makes the read fail as a device error, which is how a cancel reaches every
     // decoder, whatever it reads with. PictureInput::Bytes then sees a short read and throws.
+    // Nothing is thrown from here, for the caller may be a library that lets no exception through.
+    // After a failure no more is read: the first reason counts, and a bad device can be slow.
     qint64 readData(char* bytes, qint64 count) override {
-        if (report_.Cancelled()) return -1;
-        const qint64 got = QFile::readData(bytes, count);
+        if (report_.Cancelled() || !failure_.isEmpty()) return -1;
+        // A device that fails halfway may give a short read first, just as the end of the file does.
+        // Asking for the rest tells the two apart: 0 is the end, -1 a failure.
+        qint64 got = 0;
+        while (got < count) {
+            const qint64 more = QFile::readData(bytes + got, count - got);
+            if (more < 0) failure_ = errorString();
+            if (more <= 0) break;
+            got += more;
+        }
         report_.Tell(pos(), size());
-        return got;
+        return got == 0 && !failure_.isEmpty() ? -1 : got;
     }
 
  private:
     WorkReport report_;
+    QString failure_;  // the first one of the device; empty: none
 };
 
 // Opening a pipe or a device could wait for ever.
@@ -52,10 +73,13 @@
     if (info.exists() && !info.isFile()) throw Error(kFileError, PictureTexts::tr("This is not a regular file"));
 }
 
-DecodedPicture Decode(QFile& file, const QSize& box) {
+DecodedPicture Decode(ReportingFile& file, const QSize& box) {
+    const QByteArray head = file.peek(kHeadBytes);
+    // A head that could not be read tells no format, and none is to be guessed from the size alone.
+    file.ThrowIfStopped();
     // The format is told by content first, so an unknown file is reported as such even when it is
     // also too long.
-    const PictureFormat* format = TellPictureFormat(file.peek(kHeadBytes), file.size());
+    const PictureFormat* format = TellPictureFormat(head, file.size());
     if (!format) throw Error(kInvalidPicture, PictureTexts::tr("This is not a picture of a known format"));
     if (file.size() > kLongestFile) throw Error(kOutOfMemory, PictureTexts::tr("The picture file is too large"));
     PictureInput input(file, *format, box);
@@ -66,12 +90,30 @@
     for (const auto decode : format->decoders) {
         if (!decode) break;
         DecodedPicture decoded = decode(input);
+        // Some decoders make do with missing bytes. Half a picture is not to pass for a whole one,
+        // nor a failed read for a kind of file that the next decoder knows.
+        file.ThrowIfStopped();
         if (decoded.image.isNull()) continue;
-        if (format->describe && box.isEmpty()) format->describe(input, decoded.metadata);
+        if (format->describe && box.isEmpty()) {
+            format->describe(input, decoded.metadata);
+            // Metadata missing here would be lost for good when the picture is saved.
+            file.ThrowIfStopped();
+        }
         return decoded;
     }
     throw Error(kInvalidPicture,
                 PictureTexts::tr("This kind of %1 file is not known").arg(QLatin1String(format->name)));
+}
+
+// Decode, but when the reading was stopped, that is what is thrown, whatever the decoder made of the
+// missing bytes. Most call the file damaged or cut short, which would blame a good file for a bad disk.
+DecodedPicture DecodeToEnd(ReportingFile& file, const QSize& box) {
+    try {
+        return Decode(file, box);
+    } catch (const std::exception&) {
+        file.ThrowIfStopped();
+        throw;
+    }
 }
 
 Photograph Read(const QString& path, const QSize& box) {
@@ -79,13 +121,17 @@
         ReportingFile file(path);
         CheckIsFile(path);
         if (!file.open(QIODevice::ReadOnly)) throw Error(kFileError, file.errorString());
-        DecodedPicture decoded = Decode(file, box);
+        DecodedPicture decoded = DecodeToEnd(file, box);
         // Colours are made sRGB before the turn. Dropping decoded.image afterwards leaves
         // `picture` the only holder of the pixels, so unturned pixels that Orient replaced are
         // freed before scaling.
         ConvertToSrgb(decoded.image, decoded.metadata.profile);
+        // Nothing is read any more, so only a cancel can stop this now. It saves the steps that are
+        // left, each of which may go over the whole picture.
+        file.ThrowIfStopped();
         QImage picture = Orient(decoded.image, decoded.metadata.orientation);
         decoded.image = QImage();
+        file.ThrowIfStopped();
         if (!box.isEmpty()) {
             // fileSize is in the file's own orientation, so orientations 5 to 8 swap its sides;
             // picture.size() is already turned. For example, a 4000 x 3000 file with a 200 x 200
@@ -103,7 +149,8 @@
         return {picture, decoded.metadata};
     } catch (const Error& error) {
         // Every Error is thrown again with the file name before its text and "ReadPicture" as its
-        // source. A bad_alloc from any step becomes kOutOfMemory.
+        // source. A bad_alloc that arrives here becomes kOutOfMemory; DecodeToEnd has replaced it
+        // where the reading was stopped. WorkCancelled passes as it is, for nothing failed.
         throw Error(error.Number(), Named(path, error.Description()), QStringLiteral("ReadPicture"));
     } catch (const std::bad_alloc&) {
         throw Error(kOutOfMemory, Named(path, PictureTexts::tr("Not enough memory for this picture")),
